ModulationUpdater only reacts to modulations added or removed after connect_to. Connections the registry already holds at that moment stay unheard until their destination next changes. connect_to should bring those destinations up to date as well, so that the order of setup does not matter.

At present connect_to subscribes on_modulation_changed and on_modulation_removed to the registry's two signals and does nothing else. A signal only reports what happens after the subscription, so a connection already in the registry's _map is never announced to this updater. Its destination gets no offset computer from this updater and is not entered in the list of modulated parameters, although the registry reports the connection as present. The model connects the updater first, so its registry is probably still empty then. An updater attached to a filled registry, however, silently misses what is there.

I want connect_to to run the existing on_modulation_changed once for every destination found in _map. The alternative is to emit _on_modulation_added again for each entry, but that would also reach other receivers, which may already have handled those connections. Calling the slot directly keeps the catch-up private to this updater. The slot ignores its source id, so an empty string is enough there. The registry builds a computer from all live connections of a destination, so one call per destination suffices, and I collect the ids without duplicates first.

Suppose _map holds lfo1 to cutoff, env2 to cutoff and lfo1 to pan. Under the present lines connect_to makes no slot call, and cutoff and pan stay untouched until one of their connections changes. With the new lines the collected ids are cutoff and pan, in map order, and on_modulation_changed runs twice. With an empty _map the loop body does not run, so connect_to still only subscribes.

A caller can notice that connect_to may now publish computers at once, and that a stored destination without a parameter probably produces the usual unknown-destination log line at that point. The slot works through the registry entered in _mod_sys, so I assume that this is the same object as the one passed in. A test should create two connections to one parameter before connect_to, then check that its newest computer has size 2 and that the parameter is in the modulated list exactly once.

@@ -19,6 +19,16 @@
     if (param == nullptr)
         TheLog::log_static_error ("ModulationUpdater: unknown destination " + destination_id);
     return param;
+}
+
+/** The destinations of the registry's connections, in map order, each listed once however many
+    sources it has. */
+juce::StringArray connected_destinations (const ModulationRegistry& registry)
+{
+    juce::StringArray destination_ids;
+    for (ModulationRegistry::Map::Iterator it (registry._map); it.next();)
+        destination_ids.addIfNotAlreadyThere (it.getKey().destination_id);
+    return destination_ids;
 }
 
 /** Builds the destination's computer and hands it to the audio thread. */
@@ -57,6 +67,12 @@
 {
     registry._on_modulation_added.connect (this, &ModulationUpdater::on_modulation_changed);
     registry._on_modulation_removed.connect (this, &ModulationUpdater::on_modulation_removed);
+
+    // No signal announces the connections the registry holds already, so their destinations
+    // are brought up to date here. Once per destination is enough: its computer is built from
+    // all of its connections.
+    for (const auto& destination_id : modulation_updater_detail::connected_destinations (registry))
+        on_modulation_changed ({}, destination_id);
 }
 
 void ModulationUpdater::on_modulation_changed (juce::String, juce::String destination_id)
